The module tests check bus layouts only in fragments. After an accepted mono or stereo request, and after a request that a recognised host is merely told was accepted, some combinations of direction, channel count and speaker arrangement go unread, so a bus that is half switched can pass. An unrecognised host name is tested with a single mixed request and never with one that should succeed. Please have these cases confirm the arrangement and channel count of both main buses, cover mixed requests in both orders for either kind of host, and show that an unrecognised host really can switch to mono and back. Failures should say which request and direction they concern.

A bus layout has four observable values here: a channel count and a speaker arrangement for the input, and the same pair for the output. The present tests sample these values unevenly. After the mono request they read both channel counts but only the output arrangement. After the return to stereo they read the input channel count and the output arrangement, which leaves the output count and the input arrangement unread.

The recognised host name has the same problem in a sharper form, because that test exists to prove that nothing changes. After stereo in, mono out it reads only the output arrangement, and after mono on both sides it reads only the input channel count. The plug-in returns kResultTrue in both cases, so the result code says nothing about the layout. Only reading the buses can show that the request is ignored, and each of the two requests is currently checked through one value out of four.

The test for other host names is thinner still. It sends stereo in, mono out and expects a refusal, and that is all. This proves that the name does not trigger the blanket acceptance, but it does not prove that an ordinary request works under such a name. A mono request that is accepted and applied is the clearest contrast with the recognised host, where the same request is accepted and ignored.

Two example faults show the difference. Suppose a mono request sets both channel counts to 1 and the output arrangement to kMono, but leaves the input arrangement at kStereo. The three present checks after that request compare 1 with 1, 1 with 1 and kMono with kMono, so they pass; with all four values read, the input arrangement gives kStereo where kMono is expected, and the test fails. Suppose instead that an unrecognised host gets kResultTrue for mono while both buses keep two channels. The present test never sends that request, whereas the new one finds 2 where it expects 1.

I put the four reads into one fixture helper, expectLayout, which loops over kInput and kOutput and uses the existing arrangement and channels helpers. Writing the missing EXPECT_EQ lines out at each place would also work, but it would mean four lines per request, and uneven copies are how the present gaps arise. The expected channel count is passed in explicitly instead of being calculated from the arrangement, so the test states both facts itself and needs no further speaker helper.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the request. Each call therefore passes a short text such as "after mono in, mono out", and SCOPED_TRACE adds it to the failure message together with the direction. The helper uses EXPECT_EQ throughout, so one wrong value does not hide the other three. In the test for other host names, the mono and stereo requests themselves use ASSERT_EQ, because checking the layout makes little sense once a request that should succeed has been refused.

I also add mono in, stereo out beside the existing stereo in, mono out for both kinds of host. The comment above the recognised-host test says that such hosts are told "accepted" and nothing changes, so the reversed mix should return kResultTrue and leave both buses stereo with two channels. Under the unrecognised name the ordinary rule applies, and the reversed mix should be refused like the first one. I do not assert the exact layout straight after a refusal. A plug-in may probably move to a nearby layout while refusing, and the present checks only establish that a later stereo request succeeds.

What the tests should pin down is therefore the result code together with the full layout for accepted requests, and the result code alone for refused ones. Every value that is read today is still read, since expectLayout covers each of the replaced checks with the same expected numbers. PluginInstance::setBusArrangements already takes one arrangement per direction, so the new requests need nothing from the host code or the shared fixture. The plug-in's behaviour is not touched either.

@@ -27,6 +27,17 @@
     SpeakerArrangement arr = 0;
     EXPECT_EQ(plug.processor()->getBusArrangement(dir, 0, arr), kResultTrue);
     return arr;
+  }
+  // Checks the arrangement and the channel count of both main buses. `when` names the request
+  // just made, so that a failure tells which call and which direction it belongs to.
+  void expectLayout(const char* when, SpeakerArrangement arr, int32 channelCount)
+  {
+    for (BusDirection dir : {kInput, kOutput})
+    {
+      SCOPED_TRACE(::testing::Message() << when << (dir == kInput ? ": input" : ": output"));
+      EXPECT_EQ(arrangement(dir), arr);
+      EXPECT_EQ(channels(dir), channelCount);
+    }
   }
 };
 
@@ -72,9 +83,7 @@
   ASSERT_EQ(initialize(), kResultOk);
   // Mono in with mono out is accepted and turns both buses into one channel.
   ASSERT_EQ(plug.setBusArrangements(SpeakerArr::kMono, SpeakerArr::kMono), kResultTrue);
-  EXPECT_EQ(channels(kInput), 1);
-  EXPECT_EQ(channels(kOutput), 1);
-  EXPECT_EQ(arrangement(kOutput), SpeakerArr::kMono);
+  expectLayout("after mono in, mono out", SpeakerArr::kMono, 1);
 
   // Mixed mono and stereo, and 5.1 on both sides, are refused.
   EXPECT_NE(plug.setBusArrangements(SpeakerArr::kStereo, SpeakerArr::kMono), kResultTrue);
@@ -87,20 +96,22 @@
 
   // Going back to stereo afterwards still works, so the refusals left the layout usable.
   ASSERT_EQ(plug.setBusArrangements(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
-  EXPECT_EQ(channels(kInput), 2);
-  EXPECT_EQ(arrangement(kOutput), SpeakerArr::kStereo);
+  expectLayout("after the return to stereo", SpeakerArr::kStereo, 2);
 }
 
 // Hosts identified by their application name as 28 or 45 are told "accepted" and nothing changes.
 TEST_F(ModuleBuses, HostIdentifiedFromItsNameChangesTheAnswer)
 {
   ASSERT_EQ(initialize(u"Ardour 8.4"), kResultOk);
-  // With this host name even stereo in, mono out is reported accepted, yet the output stays
+  // With this host name even mixed mono and stereo is reported accepted, yet both buses stay
   // stereo.
   EXPECT_EQ(plug.setBusArrangements(SpeakerArr::kStereo, SpeakerArr::kMono), kResultTrue);
-  EXPECT_EQ(arrangement(kOutput), SpeakerArr::kStereo);
+  expectLayout("after stereo in, mono out", SpeakerArr::kStereo, 2);
+  EXPECT_EQ(plug.setBusArrangements(SpeakerArr::kMono, SpeakerArr::kStereo), kResultTrue);
+  expectLayout("after mono in, stereo out", SpeakerArr::kStereo, 2);
+  // Mono on both sides, which other hosts do get, is ignored in the same way.
   EXPECT_EQ(plug.setBusArrangements(SpeakerArr::kMono, SpeakerArr::kMono), kResultTrue);
-  EXPECT_EQ(channels(kInput), 2); // unchanged
+  expectLayout("after mono in, mono out", SpeakerArr::kStereo, 2);
 }
 
 TEST_F(ModuleBuses, OtherHostNamesGetTheNormalAnswer)
@@ -108,4 +119,11 @@
   ASSERT_EQ(initialize(u"Some Unknown Host"), kResultOk);
   // A name that does not match gets the ordinary refusal.
   EXPECT_NE(plug.setBusArrangements(SpeakerArr::kStereo, SpeakerArr::kMono), kResultTrue);
+  EXPECT_NE(plug.setBusArrangements(SpeakerArr::kMono, SpeakerArr::kStereo), kResultTrue);
+
+  // An accepted request is really carried out, in both directions.
+  ASSERT_EQ(plug.setBusArrangements(SpeakerArr::kMono, SpeakerArr::kMono), kResultTrue);
+  expectLayout("after mono in, mono out", SpeakerArr::kMono, 1);
+  ASSERT_EQ(plug.setBusArrangements(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
+  expectLayout("after the return to stereo", SpeakerArr::kStereo, 2);
 }
